When a terminal run is interrupted mid-transfer, orvexa-cli says what state the scanner may be in and how to recover. When the transfer itself fails, it prints no such advice, though the scanner may be left the same way. Please make the terminal run end with a next step also when the found port cannot be opened, the scanner does not identify itself, download mode is not reached, the transfer fails, or pages or fonts go unacknowledged. For these, mention --support-bundle if it was not given. If only --port ports were tried without an answer, say so. Keep --json events and exit codes unchanged.

After session.runSteps() returns, runOnTerminal looks at steps.outcome and reacts to two ways of failing. PortNotFound goes to reportNoAnswer, which lists the ports tried and points to the doctor. Interrupted prints kStoppedMidTransferLines, which say that the scanner may be in its bootloader and that the same command recovers it. Any other failure goes straight on to writeRunBundle, with no word from the CLI itself about what to do.

The gap is most awkward for Outcome::TransferError. A transfer that breaks off can leave the scanner in the same state as one stopped with Ctrl-C, and the way back is the same too. Yet the user who pressed Ctrl-C twice gets the recovery advice, while the user whose cable came loose does not. The steps probably show an error box of their own, but that text belongs to the dialog and is not the place for advice about repeating a command line.

Four more outcomes deserve a next step. With PortOpenFailed a scanner answered the probe but the main channel could not open the port. With NotVerified the scanner did not answer the ping or the version query. With NoDownloadMode the start sequence and its fallback got nowhere. With ItemsNotAcknowledged the firmware is written, but a page or font chunk was not confirmed. These call for different advice, so one generic "try again" would mislead: after NotVerified nothing has been written, whereas after TransferError the firmware may be gone.

I want one function, reportWayOn, that switches on the outcome and is called once near the end of runOnTerminal. The alternative is to add more if blocks beside the two that exist, but then the advice is scattered through a function that mostly sets up the window and the session. With a switch, the outcomes that get advice stand together, and the PortNotFound and Interrupted cases move in with them.

For the recovery line I reuse the second entry of kStoppedMidTransferLines through a named constant instead of writing the sentence again. The advice is identical, so two copies could only drift apart. The cost is a dependence on the order of that array, so the constant carries a comment saying which entry it is. The first entry does not fit, because it says "Stopped mid-transfer", and nobody stopped anything when a transfer fails.

For PortOpenFailed the OS may know more than I do. PortDiscovery has accessHint, which takes the port and a ChannelError, and the main channel offers lastError. I ask for that hint with records.selectedPort and the error of steps.channel, and fall back to advising the user to close any other program that uses the port. This relies on Step 1 leaving the error of the failed open on the channel, which is probably so but still has to be checked. If the error is already cleared, the hint is probably empty and the fallback appears, which is still sensible advice.

The existing reportNoAnswer has a smaller gap of the same kind. Ports named with --port are probed instead of the ones discovered, yet the text says "No scanner answered on any port." A user who typed the wrong path can read that as covering the whole machine. When options.ports is not empty, one further line says that only the named ports were tried and that leaving out --port probes those present. That requires passing the options to reportNoAnswer, whose only call is the one in runOnTerminal that moves into the switch.

The pointer to --support-bundle makes sense because the wire trace is kept in memory only when a bundle was asked for, so it cannot be recovered after the fact. The user has to ask for it on the repeated run. I print the line after the five newly covered failures and only when options.supportBundle is empty. Someone who already gave the option gets the bundle from writeRunBundle right afterwards and needs no reminder.

Take a run whose transfer fails, without --support-bundle. At present, none of the branches after runSteps matches TransferError, so the CLI adds no note. With reportWayOn it prints "The transfer failed: the scanner may be in its bootloader, without firmware.", then the recovery line from kStoppedMidTransferLines, then the line about adding --support-bundle FILE. With the option given, the last of these three is left out.

Take next a run with --port /dev/ttyUSB1 where that port stays silent and has no detail or hint. Today the notes are "No scanner answered on any port. Ports tried:", then "  /dev/ttyUSB1: no answer", then the doctor line. Afterwards the same three remain in the same order, with the sentence about --port just before the doctor line. Without --port the output of this case stays exactly as it is, and so does the early return for an empty list of probes.

Some outcomes deliberately stay without advice. A refusal or a question answered No is a decision, and telling the user to run the same command again would be wrong there. Success needs nothing either. These all fall under the default label, which returns before the support bundle line. Interrupted also returns early, so its two lines print as before and no bundle is suggested for a stop the user asked for.

The order of output needs a look, because the PortNotFound report moves below the "Would write" note. That note requires Outcome::Verified, so the two can never appear in the same run and the move is not noticeable. The advice still comes before writeRunBundle, so a line telling where the bundle went remains after it. The function returns session.exitCode() as before, and reportWayOn only reads the step context.

I leave runJson alone. Its standard output is reserved for events, and its result already carries the outcome for a script to act on. Printing prose on standard error there would be a separate decision, since a script may treat anything on that stream as a problem.

Tests should pin one terminal run per newly covered outcome and check its advice, with and without --support-bundle for at least one of them. TransferError should show the recovery line but not "Stopped mid-transfer", and Interrupted should show its two lines without the bundle line. For PortOpenFailed, one case with a hint from the discovery and one without cover both texts. A silent port should be tried both with and without --port, and a cancelled run should end without any advice.

@@ -1,5 +1,6 @@
 // A single run: one scanner session on the ports the run probes, shown on the terminal or told as JSON
-// events, with the remembered port and, when asked, the support bundle of the run at its end.
+// events, with the remembered port and, when asked, the support bundle of the run at its end. On the
+// terminal, a run that failed where the user can do something about it also says what to do next.
 #include "app/ExitCodes.h"
 #include "cli/EventLog.h"
 #include "cli/Interrupts.h"
@@ -29,8 +30,13 @@
 
 constexpr const char* kAskTheDoctor = "orvexa-cli --doctor tells what on this machine may stand in the way.";
 
-// Where the GUI's port dialog would wait for a manual choice, say what was tried and why nothing answered.
-void reportNoAnswer(TerminalWindow& window, const ProcessRecords& records) {
+// The way back from a transfer that broke off is the one from a transfer that was stopped: the second of
+// those lines, which says to run the same command again.
+constexpr const char* kRunAgainToRecover = kStoppedMidTransferLines[1];
+
+// Where the GUI's port dialog would wait for a manual choice, say what was tried and why nothing answered,
+// and that other ports were left out when --port named the ones to try.
+void reportNoAnswer(TerminalWindow& window, const ProcessRecords& records, const CliOptions& options) {
     // With no probes at all there was nothing to try, so the hint is to name a port.
     if (records.probedPorts.empty()) {
         window.note("No serial port found: name one with --port PATH (or in ORVEXA_EXTRA_PORTS).");
@@ -43,6 +49,10 @@
         if (!probe.hint.empty()) {
             window.note("    " + probe.hint);
         }
+    }
+    // Ports named with --port are probed instead of the ones present, so "any port" is only those.
+    if (!options.ports.empty()) {
+        window.note("Only the ports named with --port were tried: leave --port out to try those present.");
     }
     window.note(kAskTheDoctor);
 }
@@ -100,6 +110,62 @@
     writeRunBundle(options, setup.ports.discovery(), setup.firmware.package(), &session.app().runMemory(),
                    out, err);
     return exitCode;
+}
+
+// The probe reached a scanner, but the main channel could not open its port: the OS's own advice when it
+// has some, otherwise the usual cause.
+void reportOpenFailure(TerminalWindow& window, const StepContext& steps) {
+    const PortInfo& port = steps.records.selectedPort;
+    window.note("A scanner answered on " + describe(port) + ", but the port could not be opened for the run.");
+    const std::string hint = steps.discovery.accessHint(port, steps.channel.lastError());
+    if (hint.empty()) {
+        window.note("  Close any other program that uses the port, then run the same command again.");
+    } else {
+        window.note("  " + hint);
+    }
+    window.note(kAskTheDoctor);
+}
+
+// After a run that failed: what the scanner is left with and what the user can do next. A success, a
+// refusal and an answer No get nothing, since running the same command again would not help there.
+void reportWayOn(TerminalWindow& window, const StepContext& steps, const CliOptions& options) {
+    switch (steps.outcome) {
+    case Outcome::PortNotFound:
+        // Stands in for the GUI's manual port dialog.
+        reportNoAnswer(window, steps.records, options);
+        return;
+    case Outcome::Interrupted:
+        for (const char* line : kStoppedMidTransferLines) {
+            window.note(line);
+        }
+        return;
+    case Outcome::PortOpenFailed:
+        reportOpenFailure(window, steps);
+        break;
+    case Outcome::NotVerified:
+        window.note("The scanner on " + describe(steps.records.selectedPort) +
+                    " did not identify itself: nothing was written to it.");
+        window.note("Check its connection, then run the same command again.");
+        break;
+    case Outcome::NoDownloadMode:
+        window.note("The scanner did not enter download mode: it may be in its bootloader.");
+        window.note(kRunAgainToRecover);
+        break;
+    case Outcome::TransferError:
+        window.note("The transfer failed: the scanner may be in its bootloader, without firmware.");
+        window.note(kRunAgainToRecover);
+        break;
+    case Outcome::ItemsNotAcknowledged:
+        window.note("The firmware is written, but some pages or fonts may be missing on the scanner.");
+        window.note("To write them again, run the same command again.");
+        break;
+    default:
+        return;
+    }
+    // The wire trace is kept only for a bundle asked for at the start, so this run's is already lost.
+    if (options.supportBundle.empty()) {
+        window.note("If it fails again, add --support-bundle FILE to keep a record of the run for support.");
+    }
 }
 
 int runOnTerminal(const CliOptions& options, RunSetup& setup, std::FILE* out, std::FILE* err, std::FILE* in) {
@@ -140,19 +206,12 @@
     };
     session.start(sessionSettings(options), interruption);
     session.runSteps();
-    // Stands in for the GUI's manual port dialog.
-    if (steps.outcome == Outcome::PortNotFound) {
-        reportNoAnswer(window, session.records());
-    }
     // Under --check with --firmware, names the package a run without --check would have written.
     if (options.check && steps.outcome == Outcome::Verified && firmware.named()) {
         window.note(packageLine("Would write"));
     }
-    if (steps.outcome == Outcome::Interrupted) {
-        for (const char* line : kStoppedMidTransferLines) {
-            window.note(line);
-        }
-    }
+    // Before the bundle, whose own line then stays the last one.
+    reportWayOn(window, steps, options);
     writeRunBundle(options, setup.ports.discovery(), setup.firmware.package(), &session.app().runMemory(),
                    out, err);
     return session.exitCode();
